CMetronome ignores the player's answer when it passes a setting on. If the player refuses a volume, a wave/tone switch, a pitch, a velocity or a tone duration, the new value is stored anyway. The getters and the next save then report something the player is not using. Init likewise returns S_OK when the player refuses the inline mode or refuses to turn clicking off.

A refused setting should leave the stored value as it was, and Init should return the player's failure without sending the settings. Loaded project values must survive a refusal, and wave paths are still kept as given.

CMetronome keeps its own copy of each setting and mirrors it into the player behind m_pPlayer. The setters for the volume, the two switches and the clamped numbers all work the same way: return if there is no player, write the member, then call the player. Each of those player calls returns an HRESULT, and not one setter looks at it.

That order is the cause of the problem. The member is written before the player has answered, so a refusal comes too late to matter and is dropped as well. The member and the player then disagree, and nothing records it. The class comment in the header promises that a value is stored only when it reached the player. The null test keeps that promise when there is no player, but nothing keeps it when a player is there and says no.

The consequence goes beyond a wrong number in memory. The getters exist for the metronome dialog, so the dialog would offer a value that is not the one being heard. Persist saves the same members, so the project would also record a setting that never took effect. On a later load that value might be accepted, and the metronome would then change its sound for no reason the user could see.

Take the volume first. Suppose m_volume is 0.5 and SetVolume receives 3.0 while the player answers E_FAIL. ClampVolume turns 3.0 into 2.0, and the present lines store 2.0 before they call the player, so m_volume reads 2.0 although the player did not take it. With the new lines the player is asked first with 2.0, the failure is seen, and m_volume stays 0.5. If the player accepts, both versions end with 2.0 on both sides.

SendClamped behaves alike. With a range of 0 to 127, a stored pitch of 60 and an argument of 200, the present lines set the field to 127 and then send 127, whatever the answer is. Under the new lines the clamped 127 is held in a local and sent, and it reaches the field only on success; a refusal leaves 60. The clamp still comes before the cast, so the player gets the same argument as today.

The switches need a little care because the stored value and the sent value differ. SetFirstBeatUseWave(1) stores 1 but sends 0, since the player's switch means the opposite. Whatever does the storing therefore has to take both values separately and cannot assume that the sent one is the one to keep. SetOtherBeatUseWave has the same inversion and gets the same treatment. Any nonzero argument is still stored as it was passed, so I am not normalising the switches along the way.

I want the rule in one place, because four bodies need it and the mistake is precisely one of ordering. A small function template in the anonymous namespace can take the player, the field, the value to store, the player method and the value to send. It covers the null test, the call and the conditional store. A new private member would read just as well, but it would need a declaration in the class, and the rule uses nothing of the object beyond the pointer and the field. SendClamped keeps its signature and just does its clamping before handing over.

Another way would be to store first, as now, and restore the old value on failure. I reject it because the member would briefly hold a value that may be refused, and the header lets the getters be called from any thread. Reading the value back from the player after each call is also possible, but it costs a second call per setting and needs its own answer for a failed read. Testing the result of the call already made is simpler. I use SUCCEEDED rather than a comparison with S_OK, so a success code such as S_FALSE still counts as accepted.

Init has the same blind spot in a worse position. It calls SetMetronomeEnabled(1) and SetMetronomeRunning(0), ignores both results and returns S_OK. The player's interface describes the enabled state as the one where the input passes through, so a refusal there probably means that the mix does not get through this filter as intended. A refusal to stop clicking could leave a metronome ticking that nobody switched on. Reporting success in either case hides a start-up that did not finish.

So Init takes the first failure from those two calls and returns it before ApplySettings runs. That fits the header, which says that after a failed start-up the player keeps its own settings. SetMetronomeRunning(0) is skipped when the inline mode is refused, since there is nothing useful left to configure. CreateFilter returns Init's result, so the failure gets one level further up. What the main bus then does with it still has to be checked, but an honest failure code is the right thing to give it.

The replay in ApplySettings needs a closer look, because there each member is passed to its own setter. If the player refuses one, the setter leaves the member alone, and the member already holds the very value that was offered. No stored setting is lost, and the setters that follow still run. I do not make ApplySettings stop at the first refusal, since one rejected velocity is no reason to withhold the remaining settings.

Loading therefore keeps a deliberate difference from a direct call to a setter. Persist puts the loaded values into the members and then replays them, so a value refused at that point stays stored, and the next save still writes what the project contained. Reverting to the previous project's value would be wrong, because the data would be lost merely by opening the file. The comment before the replay should say so; otherwise a reader who knows the new setter rule may take this for an oversight. The stored format is not affected.

The wave paths remain the exception. SendWaveFile stores the path before the clip is loaded, and its comment says the field keeps the whole path even when the player cannot load the clip. The header states that too, and it is sensible: a file may be on a drive that is absent today, and the project should not forget it. I leave that logic alone and word its comment so that the contrast with the other settings is explicit.

A test can use a player stand-in whose setters return a chosen HRESULT, placed in m_pPlayer by a class derived from CMetronome, since that member is protected. It should check that a refused volume, switch and clamped number each leave the getter unchanged, and that an accepted value is stored clamped. It should also check that a value loaded through Persist survives a refused replay. For Init, the cases are a refused inline mode and a refused click-off, each returning that failure with no settings sent; since Init runs the base start-up first, that test probably needs a complete filter stand-in.

@@ -1,8 +1,10 @@
 /*
  * Holds the metronome's settings and mirrors them into the groove player that makes the sound.
- * Each setter limits its value where a range applies, stores it in a member and then sends it on,
- * but returns at once while m_pPlayer is null. Init and Persist therefore end by replaying the
- * members through ApplySettings, which brings a new player or freshly loaded values into step.
+ * Each setter limits its value where a range applies, sends it on and stores it in a member once
+ * the player has taken it; a refused value leaves the member as it was. The wave paths are the
+ * exception, being stored whether or not their clip loads. While m_pPlayer is null the setters do
+ * nothing. Init and Persist therefore end by replaying the members through ApplySettings, which
+ * brings a new player or freshly loaded values into step.
  */
 #include "CMetronome.h"
 
@@ -55,6 +57,21 @@
         return 0.0f;
     return volume >= 2.0f ? 2.0f : volume;
 }
+
+// Sends one setting and stores it only when the player took it, so that the getters and the saved
+// chunk never show a value that a setter offered in vain. The stored and the sent value are
+// separate arguments because the player's tone switches mean the opposite of the stored ones.
+// With 0.5 stored, a refused 2 leaves 0.5. Any success code counts as taken.
+template <typename TField, typename TValue>
+void StoreWhenTaken(IGroovePlayer* pPlayer, TField& field, TField value, HRESULT (IGroovePlayer::*send)(TValue), TValue sent)
+{
+    if (pPlayer == nullptr)
+        return;
+    HRESULT hr = (pPlayer->*send)(sent);
+    if (FAILED(hr))
+        return;
+    field = value;
+}
 } // namespace
 
 HRESULT CMetronome::Init()
@@ -62,14 +79,20 @@
     HRESULT hr = CGroovePlayerWrap::Init();
     if (FAILED(hr))
         return hr;
-    m_pPlayer->SetMetronomeEnabled(1);
-    m_pPlayer->SetMetronomeRunning(0);
+    // A player that refuses the inline mode, or goes on clicking, has not started up; it then
+    // keeps its own settings.
+    hr = m_pPlayer->SetMetronomeEnabled(1);
+    if (SUCCEEDED(hr))
+        hr = m_pPlayer->SetMetronomeRunning(0);
+    if (FAILED(hr))
+        return hr;
     ApplySettings();
     return S_OK;
 }
 
 // Each member goes in as its own setter's argument, so SendWaveFile assigns a CString to itself
-// here.
+// here. For the same reason a setting that the player refuses keeps its stored value, and the
+// settings after it are still sent.
 void CMetronome::ApplySettings()
 {
     SetVolume(m_volume);
@@ -130,7 +153,9 @@
             m_otherWave = otherWave;
         }
     }
-    // Outside the version test, so loading another version sends the current settings again.
+    // Outside the version test, so loading another version sends the current settings again. A
+    // loaded value that the player refuses here stays in its member, so the next save still writes
+    // what the project held.
     if (!pArchive->IsSaving())
         ApplySettings();
     return S_OK;
@@ -138,38 +163,30 @@
 
 void CMetronome::SetVolume(float volume)
 {
-    if (m_pPlayer == nullptr)
-        return;
-    m_volume = ClampVolume(volume);
-    m_pPlayer->SetVolume(m_volume);
+    const float clamped = ClampVolume(volume);
+    StoreWhenTaken(m_pPlayer, m_volume, clamped, &IGroovePlayer::SetVolume, clamped);
 }
 
 void CMetronome::SetFirstBeatUseWave(LONG useWave)
 {
-    if (m_pPlayer == nullptr)
-        return;
-    m_firstUseWave = useWave;
     // The player's switch means the opposite: 1 sounds the tone.
-    m_pPlayer->SetFirstBeatTone(useWave != 0 ? 0 : 1);
+    const INT32 tone = useWave != 0 ? 0 : 1;
+    StoreWhenTaken(m_pPlayer, m_firstUseWave, useWave, &IGroovePlayer::SetFirstBeatTone, tone);
 }
 
 void CMetronome::SetOtherBeatUseWave(LONG useWave)
 {
-    if (m_pPlayer == nullptr)
-        return;
-    m_otherUseWave = useWave;
-    m_pPlayer->SetOtherBeatTone(useWave != 0 ? 0 : 1);
+    const INT32 tone = useWave != 0 ? 0 : 1;
+    StoreWhenTaken(m_pPlayer, m_otherUseWave, useWave, &IGroovePlayer::SetOtherBeatTone, tone);
 }
 
 // TValue is deduced from the player method, so one body serves setters of differing parameter
-// types. The cast follows the clamp: pitch 200 is stored as 127 and sent as 127.
+// types. The cast follows the clamp: pitch 200 is sent as 127 and, once taken, stored as 127.
 template <typename TValue>
 void CMetronome::SendClamped(LONG& field, LONG value, LONG low, LONG high, HRESULT (IGroovePlayer::*send)(TValue))
 {
-    if (m_pPlayer == nullptr)
-        return;
-    field = ClampRange(value, low, high);
-    (m_pPlayer->*send)(static_cast<TValue>(field));
+    const LONG clamped = ClampRange(value, low, high);
+    StoreWhenTaken(m_pPlayer, field, clamped, send, static_cast<TValue>(clamped));
 }
 
 void CMetronome::SetFirstBeatPitch(LONG pitch)
@@ -197,8 +214,9 @@
     SendClamped(m_toneDuration, ticks, 1, 959, &IGroovePlayer::SetToneDuration);
 }
 
-// The field keeps the whole path, even when the player gets a shortened one or cannot load the
-// clip.
+// Unlike the other settings, a path is stored whatever the player answers: the field keeps the
+// whole path, even when the player gets a shortened one or cannot load the clip. A file that is
+// missing today is thus not forgotten by the project.
 void CMetronome::SendWaveFile(CString& field, const CString& path, BOOL first)
 {
     if (m_pPlayer == nullptr)
